A window that is clicked while its top-level window is inactive can answer WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT. Today these answers only decide whether the window is activated, and the click still goes through to the window. A program that wants the first click merely to bring it forward therefore also presses whatever lies under the pointer.

Please honour both answers by discarding the click: neither the press nor its release should arrive as a mouse message, and the press should not count towards a double click. While a window holds the capture, it should still get the release.

activate_on_click asks the clicked window with WM_MOUSEACTIVATE and looks at the answer once, to decide whether to call activate_window. Answers 3 and 4 suppress the activation, and any other answer lets it happen. The function returns void, so the second half of what answers 2 and 4 mean, namely that the click is to be discarded, is lost there. Answer 4 behaves exactly like 3, and answer 2 behaves exactly like a plain activation.

The caller, handle_mouse, cannot do better with what it gets. After the call it checks only that the target still exists and then continues, presumably to the code that posts the button message. The gap is thus in two places: the answer has to come out of activate_on_click, and handle_mouse has to stop when the answer says so.

Take a left click on a child of an inactive window, where the child answers 2. Under the present lines, 2 differs from both 3 and 4, so the top-level window is activated, activate_on_click returns, and handle_mouse goes on with the press. Under the new lines the activation still happens, but the function returns true and handle_mouse returns at once. With answer 4 the present lines skip the activation and still go on with the press, while the new lines skip both. Answer 3 keeps its meaning: no activation, and the press goes on.

The release needs a decision of its own. If I dropped just the press, the release would arrive later as a lone button-up message, and a control that acts on the release could still react to a click its window had refused. I prefer to treat press and release as one click. This requires memory between two events, so I keep one mark per button in s_eaten_presses, indexed by backend::MouseButton, which has the three values Left, Right and Middle. One flag for all buttons would not be enough: a right release that comes while the left button is still held would use up the left button's mark.

A mark must not outlive its click, or it would swallow a later, legitimate release. I therefore read and clear it at the top of handle_mouse, in the branch for button events, before a target is sought. Any button event clears the mark for its own button, including a release that finds no window. If a release never arrives, the next press of that button clears the old mark. eaten_release is true only when the mark was set and the event is a ButtonUp, so a press is never discarded because of an older one.

The capture is the exception. A handler that runs during the activation may call SetCapture and then wait for the button to come up. If the release were swallowed in that case, the window could keep the capture with nothing to end it. The check of eaten_release therefore stands inside the existing s_capture == 0 block. With a capture in force the mark is still cleared, but the release goes on to the capture window. Without one, the target gets its WM_SETCURSOR first, as for any other mouse event, and then the release is dropped.

The moment at which the mark is set also matters. Activation sends messages, and a handler may open a message box with its own message loop, which could convert the release before activate_window returns. If handle_mouse set the mark afterwards, that release would slip through and the mark would remain behind. I set it inside activate_on_click, after the answer and before the activation, and this is why the function now takes the button as well.

Double clicks need a small step too. The discarded press returns before the rest of handle_mouse, so it probably never reaches the code that records a click for pairing. An earlier click may still be remembered, however, and could pair with the next press across the discarded one. Resetting s_last_click together with the mark prevents this, so the press after a discarded click starts afresh.

I leave the key table as it is. set_key still runs for the discarded press and its release, because the button really is down, and the key state functions should say so. Hiding the press there would make the table disagree with the hardware. reset_input clears the marks next to s_keys, so a restarted platform does not inherit one. I also replace the bare answer numbers with named constants, prefixed so that they cannot clash with MA_ macros if a header defines them.

A test should use a window procedure that returns a chosen answer, with another top-level window active. For 2 it should see the activation and no press or release, and for 4 neither activation nor messages. For 3 the press and the release should both arrive. Further cases are a second click on the window that is now active, which should arrive as an ordinary press, and a capture taken during the activation, whose window should receive the release.

@@ -22,7 +22,11 @@
 // their handlers run before that message is posted. The key table, cursor position, capture window
 // and last click are shared with the API functions at the end, which therefore report the state as
 // of the last converted event.
+// A click that the answer to WM_MOUSEACTIVATE discards updates the table but posts no message.
 std::array<uint8_t, 256> s_keys{};  // bit 0x80: down; bit 0x01: toggled
+// By backend::MouseButton: the button's last press was discarded, so its release must be discarded
+// too. The next event of the button clears the mark.
+std::array<bool, 3> s_eaten_presses{};
 POINT s_cursor{};
 HWND s_capture = 0;
 
@@ -128,26 +132,47 @@
     return twice && w && (w->window_class->style & CS_DBLCLKS);
 }
 
-// A click on a window of an inactive top-level window activates it first.
-void activate_on_click(HWND window, int16_t hit, UINT message)
+// The answers to WM_MOUSEACTIVATE that ask for more or less than a plain activation.
+constexpr LRESULT ANSWER_ACTIVATE_AND_EAT = 2;     // MA_ACTIVATEANDEAT
+constexpr LRESULT ANSWER_NO_ACTIVATE = 3;          // MA_NOACTIVATE
+constexpr LRESULT ANSWER_NO_ACTIVATE_AND_EAT = 4;  // MA_NOACTIVATEANDEAT
+
+// A click on a window of an inactive top-level window activates it first. True when the window's
+// answer discards the click, so that the press must not be posted.
+bool activate_on_click(HWND window, int16_t hit, UINT message, backend::MouseButton button)
 {
     HWND top = top_level_of(window);
-    if (top == 0 || top == GetActiveWindow()) return;
+    if (top == 0 || top == GetActiveWindow()) return false;
     // The clicked window itself is asked, even when it is a child, while the activation goes to
     // its top-level window.
     LRESULT answer = send(window, WM_MOUSEACTIVATE, top, MAKELONG(hit, message));
-    if (answer != 3 /* MA_NOACTIVATE */ && answer != 4 /* MA_NOACTIVATEANDEAT */) {
+    bool eaten = answer == ANSWER_ACTIVATE_AND_EAT || answer == ANSWER_NO_ACTIVATE_AND_EAT;
+    if (eaten) {
+        // Marked before the activation, because a handler of it may run a message loop that
+        // already reaches the release.
+        s_eaten_presses[size_t(button)] = true;
+        // An earlier click must not pair with a later one across the discarded press.
+        s_last_click = LastClick{};
+    }
+    if (answer != ANSWER_NO_ACTIVATE && answer != ANSWER_NO_ACTIVATE_AND_EAT) {
         activate_window(top, WA_CLICKACTIVE);
     }
+    return eaten;
 }
 
 void handle_mouse(const backend::Event& event)
 {
     s_cursor = POINT{int16_t(event.x), int16_t(event.y)};
+    bool eaten_release = false;
     if (event.type != backend::EventType::MouseMove) {
         // Recorded before a target is sought, so the button state stays right even when no window
         // takes the event.
         set_key(button_key(event.button), event.type == backend::EventType::ButtonDown);
+        // The mark is cleared here for the same reason; a new press clears one whose release never
+        // arrived.
+        bool& eaten = s_eaten_presses[size_t(event.button)];
+        eaten_release = eaten && event.type == backend::EventType::ButtonUp;
+        eaten = false;
     }
     track_modifiers(event.modifiers);
     // With a capture no hit test is made and this value stands, so the capture window gets client
@@ -167,7 +192,13 @@
     // During a capture neither the cursor request nor click activation takes place.
     if (s_capture == 0) {
         send(target, WM_SETCURSOR, target, MAKELONG(hit, message));
-        if (event.type == backend::EventType::ButtonDown) activate_on_click(target, hit, message);
+        // A capture window gets the release even of a discarded press, since it may be waiting for
+        // it to end the capture.
+        if (eaten_release) return;
+        if (event.type == backend::EventType::ButtonDown &&
+            activate_on_click(target, hit, message, event.button)) {
+            return;
+        }
         // The handlers of WM_SETCURSOR or of the activation may have destroyed the target.
         if (!find_window(target)) return;
     }
@@ -297,6 +328,7 @@
 void reset_input()
 {
     s_keys.fill(0);
+    s_eaten_presses.fill(false);
     s_cursor = POINT{};
     s_capture = 0;
     s_last_click = LastClick{};
